A tags file can only be opened through the command line, the open dialog, the recent files or a ctags run. Dragging one from a file manager onto the main window does nothing, although that is the natural move when the file is already in sight there. Dropping a single local tags file on the window should open it as the open dialog does, whatever bytes its name holds, and must leave the dragged file in place. Drags of several files, folders or remote addresses should be refused while they hover, as should any drag during a modal dialog, a foreground ctags run or closing.

`SetUpFrame` is where a new main window gets everything that connects it to the application: the dialog commands, then the close handler. Nothing there deals with drags. `CMainFrame` declares handlers for close, show, move and resize events, and `CQuarrowView` declares mouse and key handlers, but neither declares one for drag events. A plain `QWidget` does not accept drops by default, so a tags file dragged over the window is turned away and the drop has no effect.

The open itself needs no new machinery. The lambda given to `DialogCommands` already calls `OpenDocumentFile(path, {}, PathForm::AsGiven)`, and a dropped file is the same case: the program holds the exact name of a file, not text that a user typed with quotes around it. `AsGiven` is therefore the right form. What is missing is the part that receives the drag, decides whether it offers something the window can show, and hands over the path.

The obvious place for that would be `dragEnterEvent` and `dropEvent` overrides in `CMainFrame`, but they would have to be declared in its header, and the frame would then need yet another callback to reach the application. An event filter on the frame does the job from here. `TagsFileDropFilter` is a small `QObject` that is a child of the frame, so it goes when the frame goes. It needs no `Q_OBJECT`, because it has no signals, slots or texts of its own.

Filtering the frame alone should cover the tree as well. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, and a `QTreeView` does not accept drops unless it is told to. A text field inside the view, such as the filter field, probably still takes a dropped address as text. I leave that alone, because it is how text fields behave everywhere.

The path needs more care than it seems to. `QUrl::toLocalFile` returns a `QString`, and a file name that is not valid UTF-8 can be damaged on the way into one. This program supports Shift-JIS locales, as `LocaleCodePage` shows, so such names are realistic. I take the path in its percent-encoded form instead and decode that straight into bytes, which is what `OpenDocumentFile` accepts.

Take a drag of `file:///src/%83%41.tags`, whose name begins with the bytes 0x83 0x41. At present the window ignores it. With the filter, `LocalPathOfUrl` returns `/src/`, those two bytes and `.tags`, which is exactly the name on disk, so the file is found and opened. Through `toLocalFile`, the byte 0x83 could not be represented faithfully, and the file might not be found at all.

An ordinary drag of `file:///home/u/proj/a%23b.tags` gives `/home/u/proj/a#b.tags`. An address with a host other than `localhost` gives an empty path, because a file on another machine cannot be opened by that path here. The same goes for an `https` address, since `isLocalFile` is false for it.

The window shows one document, so a drag of two files has no sensible meaning. Opening the first would silently ignore the second, and the order in a file manager's list is not something the user controls. `DraggedTagsFile` refuses the whole drag, and the pointer says so before the button is released. A folder is refused too, because only a regular file passes; `std::filesystem::is_regular_file` follows symbolic links, so a link to a tags file still works. I do not check the file's extension, since tags files are often called simply `tags`.

The drop action matters for safety. File managers often propose a move, and accepting it tells the source that the target has taken the file over, after which some sources delete it. `acceptProposedAction` would pass that proposal on. `OpeningAction` chooses a copy when the source offers one, otherwise a link, and otherwise refuses. Opening a file must not make it disappear, so a drag that offers only a move is turned down.

The check of the file happens once, at `DragEnter`, and the path is remembered until the drag leaves or drops. `DragMove` arrives with every movement of the pointer, and a file system query for each one would be noticeable on a slow network mount. Moves therefore answer from `m_path` and the cheap `mayOpen` test. If the file vanishes between entering and dropping, the open reports its failure as it would for any path that cannot be opened.

The open does not run inside the drop event. `OpenDocumentFile` can show a message when the file cannot be opened, and that message would run its own event loop while the drag source still waits for the drop to finish, which could freeze the file manager. A zero timer with the filter as its context lets the drop return first. If the window is destroyed in between, the filter goes with it and the timer never fires.

There are moments when a new file must not arrive. While a modal dialog is open, its command is still on the stack and may be working on the shown document. While a `CtagsProgressDialog` is active, a run is waiting, possibly before its window has appeared, so testing for a modal widget alone is not enough. Once the close handler has set `m_bClosing`, the window is about to go. The `mayOpen` hook covers these three cases, and it is asked again when the timer fires, since the state may have changed by then.

I add no user-visible text. A note in the status bar explaining a refusal is tempting, but the pointer already shows it, and each new text would need a translation to go with it. Recent files and the watch of the shown file should need nothing extra either: the document template tells its opened hook of every successful open, and a drop goes through the same template.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the main window with a `QMimeData` that holds one file address, and wait until the document has that path. Others should pin that two addresses, a folder and a move-only drag leave the enter event unaccepted. A drag that offers both move and copy must end with `Qt::CopyAction`. A file whose name contains `#` or a byte that is not valid UTF-8 is worth a case of its own, because that is where a simpler conversion would go wrong.

@@ -2,11 +2,22 @@
 
 #include <langinfo.h>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/about/version_info_dlg.h"
 #include "app/startup_rules.h"
@@ -30,6 +41,53 @@
 #include "tree/ui/quarrow_view.h"
 
 namespace quarrow::ui {
+namespace {
+
+// The path a dragged address names, in the bytes of the file system; "" when it is no file of
+// this machine. The bytes come from the percent-encoded form: a name that is not valid UTF-8 (a
+// Shift-JIS one) can be damaged on the way through QUrl::toLocalFile.
+std::string LocalPathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The file a drag offers to open, or "" when the window cannot take it: the window shows one
+// tags file, so several files are refused together, and a folder is no tags file.
+std::string DraggedTagsFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    std::string path = LocalPathOfUrl(urls.front());
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return path;
+}
+
+// The action to answer a drag with. Never a move, also when the source proposes one: it could
+// delete the file it believes to be taken over.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 CodePage CQuarrowApp::LocaleCodePage() {
     const char* codeset = ::nl_langinfo(CODESET);
     if (codeset == nullptr) {
@@ -183,6 +241,77 @@
     return exitCode;
 }
 
+namespace {
+
+// Takes a tags file dropped on the main window. A child of the frame: it goes with it.
+class TagsFileDropFilter final : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> mayOpen;                       // whether a file may be opened now
+        std::function<void(const std::string& path)> open;  // opens the dropped file
+    };
+
+    TagsFileDropFilter(CMainFrame& frame, Hooks hooks) : QObject(&frame), m_hooks(std::move(hooks)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = DraggedTagsFile(drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                OpenAfterDrop(m_path);
+            }
+            m_path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted.
+    bool Answer(QDropEvent& drag) const {
+        const Qt::DropAction action = OpeningAction(drag.possibleActions());
+        if (m_path.empty() || action == Qt::IgnoreAction || !m_hooks.mayOpen()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // The open may show a message, and the drag's source waits until the drop event returns: the
+    // open comes right after it.
+    void OpenAfterDrop(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_hooks.mayOpen()) {
+                m_hooks.open(path);
+            }
+        });
+    }
+
+    Hooks m_hooks;
+    std::string m_path;  // the file of the drag over the window, "" for none it can take
+};
+
+}  // namespace
+
 void CQuarrowApp::SetUpFrame(CMainFrame& frame, CQuarrowView& view, CWindowDoc& document) {
     (void)document;
     // Each command goes straight to the part that carries it out. The view and the dialog
@@ -253,6 +382,15 @@
         view, m_profile, m_sink,
         [this](const std::string& path) { return OpenDocumentFile(path, {}, PathForm::AsGiven) != nullptr; },
         mayCreateTags);
+    // A tags file dropped on the window opens as one chosen in the open dialog does, but not
+    // under a modal window or a waiting ctags run, nor once the window is closing.
+    TagsFileDropFilter::Hooks dropHooks;
+    dropHooks.mayOpen = [this] {
+        return !m_bClosing && QApplication::activeModalWidget() == nullptr &&
+               CtagsProgressDialog::Active() == nullptr;
+    };
+    dropHooks.open = [this](const std::string& path) { OpenDocumentFile(path, {}, PathForm::AsGiven); };
+    new TagsFileDropFilter(frame, std::move(dropHooks));
     frame.SetCloseHandler([this] {
         // The frame cannot be destroyed inside its own close event: do it right after.
         if (!m_bClosing) {
